The text of a library message box, or of the plain message box, cannot be taken out of the window. A user who is told that a file is missing has to retype its path by hand, and a text too long for the library's box is shortened, so part of it cannot be read at all. While either box is up, Ctrl+C or a right-click menu item should put the caption, the whole unshortened text and the captions of the offered buttons on the clipboard. Copying must leave the box open and its answer undecided.

Both functions that put up a box here only display their text. `ShowMessageBox` hands it to a `TextLabel`, which is a painted static text, and `PlainMessage` hands it to a `CentredMessageBox` in plain text format. Neither passes the text anywhere from which the user could take it, and `MessageBoxWindow` derives directly from `DialogWindow`, whose own key handling exists to make Esc do nothing.

This matters because of what the callers say in these boxes. The editor reports a missing picture with the path after a line break, and other callers report a map that was read only in part or a change that was not written. These are texts that people want to paste into a file manager, a search or a message to someone else.

The library's box has a second gap. Its label gets `ShownLines(BoxText(ShownText(text)))`, and `BoxText` reduces a text beyond 1000 characters to its beginning and its end around an ellipsis. That is right for layout, but the middle is then out of reach. A copy therefore has to start from the text before `BoxText`, not from what the label holds.

The smallest alternative would be to make the label selectable by mouse. I decide against it. `TextLabel` paints itself, so the selection would probably not be drawn properly, and it would yield only the shortened text. It would also leave out the caption and the answers, which give a pasted question its meaning.

So I give the box itself the copying. The two windows have different bases, `DialogWindow` and `CentredMessageBox`, but need the same two event handlers. A small class template, `CopyableBox<Box>`, holds the handlers and the text once. `MessageBoxWindow` derives from `CopyableBox<DialogWindow>`, and `PlainMessage` uses `CopyableBox<CentredMessageBox>` directly with the same constructor arguments as before.

The key handler asks `event->matches(QKeySequence::Copy)`, so it follows the platform's bindings for copying and not one hard-coded combination. A focused push button does not use that key, so the event travels up to the box. Any other key goes on to `Box::keyPressEvent`, which keeps the rule about Esc in `DialogWindow` and the usual keys of the plain box. A held-down key repeats, and I accept those repeats without copying again.

A shortcut that nobody knows about helps few people, so a right click opens a menu with the single item "Копировать" and shows Ctrl+C beside it. I open it with `popup` and not with `exec`. `Application::RequestEnd` closes the modal window and expects the event loops to return, and a nested menu loop would be one more thing to unwind. The menu is a child of the box, so it goes away with the box if that closes first.

The layout of the copied text follows the familiar form of the Windows message box: a line of 27 dashes, the caption, another such line, the text, another, the button captions separated by three blanks, and a closing line. The caption comes from `windowTitle()`, so an empty caption has already become the application title by then. The captions come from the push buttons that are not hidden. I test `isHidden()` because the box creates three buttons and hides the ones without a caption.

Button texts may carry an ampersand as a mnemonic mark. The standard OK button of `QMessageBox` can get "&OK" from the desktop theme. `WithoutMnemonic` therefore drops a mark and keeps the character after it: "&OK" gives "OK", and "A && B" gives "A & B". The message text gets no such treatment. `TextLabel` swallows a single ampersand in a path, whereas the copy keeps it, and that is what makes the pasted path usable. A caller that doubles ampersands for the label would see them doubled in the copy; whether any caller does so still has to be checked.

Take `MessageOk` with an empty caption and the text "Нет файла изображения:\r/maps/a.png". Today the box shows two lines and an OK button, and Ctrl+C leaves the clipboard as it was. With the change the clipboard holds the dashes, the application title, the dashes, the two lines separated by one LF, the dashes, "OK" and the closing dashes. The lone CR becomes LF because `CopiedText` passes the text through `ShownLines`.

Now take a text of 5000 characters without line breaks. The label goes on showing the shortened form, since its expression is the same apart from using the local `shown`. The copy contains all 5000 characters. Because a map line can be megabytes long, I store only the result of `ShownText`, which `QString` shares cheaply, and build the copied form when the user asks for it. Boxes that nobody copies from pay almost nothing.

`ShownText` also matters for paths. A path in memory may begin with a folder's stand-in, and the user must get the real folder name in the pasted text just as on the screen. Both functions use the same `shown` value for the display and for `SetCopiedText`, so the two cannot drift apart.

The project's rule is that no exception crosses Qt's event loop, so both handlers and the menu item's slot run inside `RunGuarded`. None of them calls `Press` or `done`, so copying neither closes the box nor changes `result_`, which stays 3 until a button is pressed. The signatures of `ShowMessageBox` and `PlainMessage` stay as they are, so callers need no change.

A test should open a two-button question, send Ctrl+C to the focused button, and compare the clipboard with the full expected text, including that the hidden third button adds nothing. It should then check that the box is still up and that pressing the second button still answers 2. Further cases are a text above 1000 characters copied whole, a CR LF text copied with single LFs, the menu item giving the same result as the key, and `PlainMessage` with an empty caption copying the application title.

@@ -16,12 +16,18 @@
 #include "platform/dialogwindow.h"
 #include "platform/windowframe.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <array>
 #include <memory>
@@ -32,6 +38,7 @@
 constexpr int kLabelWrapWidth = 600;
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
 constexpr int kMinClientWidth = 256;
+constexpr int kCopyRuleLength = 27;  // the dashes between the parts of a copied box
 
 // The desktop theme's dialog sounds stand in for the Windows ones of kinds 0..3.
 constexpr std::array<const char*, 4> kSoundPaths = {
@@ -64,7 +71,89 @@
     } while (first.empty());
 }
 
-class MessageBoxWindow : public DialogWindow {
+// A button's caption as it is read: the mark of a mnemonic left out, "&&" as
+// one ampersand.
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// A box as text, laid out as Windows copies its message boxes: the caption,
+// the text and the captions of the buttons on offer, between lines of dashes.
+QString CopiedText(const QWidget& box, const QString& text) {
+    const QString lineEnd(QLatin1Char('\n'));
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + lineEnd;
+
+    QStringList answers;
+    const auto buttons = box.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!button->isHidden()) answers.append(WithoutMnemonic(button->text()));
+    }
+
+    QString copied = rule;
+    copied += box.windowTitle() + lineEnd;
+    copied += rule;
+    copied += ShownLines(text) + lineEnd;
+    copied += rule;
+    copied += answers.join(QStringLiteral("   ")) + lineEnd;
+    copied += rule;
+    return copied;
+}
+
+void CopyBox(const QWidget& box, const QString& text) {
+    QGuiApplication::clipboard()->setText(CopiedText(box, text));
+}
+
+// The menu of a right click on a box. It runs no event loop of its own, so it
+// holds up neither the box nor the program's end.
+void ShowCopyMenu(QWidget& box, const QString& text, const QPoint& place) {
+    auto* menu = new QMenu(&box);  // goes with the box, should that close first
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(ToQString(Text1251("Копировать\tCtrl+C")));
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box, text] { RunGuarded([&] { CopyBox(box, text); }); });
+    menu->popup(place);
+}
+
+// A box that Ctrl+C or the right-click menu copies to the clipboard. Copying
+// neither closes the box nor answers it.
+template <class Box>
+class CopyableBox : public Box {
+public:
+    using Box::Box;
+
+    // The whole text, also where the box shows only its beginning and end.
+    void SetCopiedText(const QString& text) { copiedText_ = text; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        RunGuarded([&] {
+            if (!event->matches(QKeySequence::Copy)) {
+                this->Box::keyPressEvent(event);
+                return;
+            }
+            if (!event->isAutoRepeat()) CopyBox(*this, copiedText_);
+            event->accept();
+        });
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        RunGuarded([&] {
+            ShowCopyMenu(*this, copiedText_, event->globalPos());
+            event->accept();
+        });
+    }
+
+private:
+    QString copiedText_;  // line breaks as given; they are made LF when copied
+};
+
+class MessageBoxWindow : public CopyableBox<DialogWindow> {
 public:
 
     uint8_t Result() const { return result_; }
@@ -133,7 +222,9 @@
     label->setObjectName(QStringLiteral("Text"));
     label->resize(kLabelWrapWidth, label->height());
     label->SetWordWrap(true);
-    label->setText(ShownLines(BoxText(ShownText(text))));
+    const QString shown = ShownText(text);
+    label->setText(ShownLines(BoxText(shown)));
+    box->SetCopiedText(shown);  // the copy is not shortened
     label->move(kind == 4 ? kIconLeft : kIconLeft + kIconSize + 8, 8);
     label->AutoSize();
 
@@ -199,8 +290,10 @@
 
 void PlainMessage(const std::string& caption, const std::string& text) {
     if (Application::EndRequested()) return;
-    CentredMessageBox box(QMessageBox::NoIcon, CaptionOrTitle(caption), ShownLines(ShownText(text)),
-                          QMessageBox::Ok);
+    const QString shown = ShownText(text);
+    CopyableBox<CentredMessageBox> box(QMessageBox::NoIcon, CaptionOrTitle(caption), ShownLines(shown),
+                                       QMessageBox::Ok);
+    box.SetCopiedText(shown);
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Ok)->setIcon(QIcon());  // the system's box has a bare OK button
     box.exec();
